The backup removal test can pass without having timed what it is about. In the One-Click Copy row, the measurement may end before the button is clicked, and a run that makes no backup counts as a backup that went. On a busy machine, time the thread spends queued around the moment of measuring is taken off a turn it was not part of, so the program's own wait comes out too short. The printed clock time can also belong to another turn. The test should time the real run, demand its backup, and report figures that belong together.

The test judges the window by the longest gap between two ticks of a 1 ms timer, less the time the thread spent queued for a processor. A pass only means something if that gap belongs to the work under test and the subtraction is fair. I see ways in which neither is guaranteed, and most of them err towards passing. That is the wrong direction for a check whose purpose is to catch a slow window.

The first is in LongestWaitUntil. The probe timer starts before act is posted with a zero single shot, and each tick asks done() without knowing whether act has run. If the first tick is delivered before act, done() is evaluated on the state before the click. For One-Click Copy that state is an enabled start button and an empty backup folder, which is exactly what its condition asks for. The loop then quits with a tiny wait, and nothing has been measured.

The second is in the One-Click Copy condition itself. Even after the click, an enabled button with no backups says nothing about whether a backup ever existed. A run that gives up at once, or one whose button is briefly still enabled before the folder appears, satisfies it just as well. The program makes a backup for a One-Click Copy run only to read it, and its remover takes it away afterwards, so the row should see that backup come before it accepts that it is gone.

For the first problem I let the helper remember that act has begun and ask done() only from then on. I set that flag just before calling act rather than after it. A click may run events of its own, and if the whole run happened inside such a nested loop, a flag set on return would keep done() from being asked while the backup is there. The One-Click Copy row relies on being asked during the run, so the earlier moment is the safe one.

For the second problem the row's condition records whether a backup has been seen, and it holds only when one was seen, none is left and the button is enabled again. A separate check then names the missing backup, so a run without one does not fail with the misleading words that the backup did not go. With a tick every millisecond and a backup of a great many files, the folder should be seen without difficulty. The cost is that a run which makes no backup now uses up the full bound before it fails, which I accept for a failure.

The third problem is the order of the readings in a tick. The present code reads the clock, then the queue figure, and later restarts the clock. Suppose the program works for 260 ms in one turn, and the thread is then put aside for 40 ms between the clock reading and the queue reading. The wall time is 260, the queue difference is 40, and the turn is recorded as 220 ms of the program's own. Those 40 ms were never part of the 260. A similar loss happens if the thread is put aside between the queue reading and the restart, because the next turn then subtracts a wait its clock did not cover.

I considered swapping the two readings, but with a single queue reading per tick the error only moves into the following turn. Reading the queue just before the clock at the end of a turn, and again just after the clock restarts, keeps every subtracted wait inside the time it is subtracted from. In the example the recorded own time is then at least 260 ms. The start of the measurement needs the same order, so the first queue reading moves to after the clock starts. A wait that falls exactly between two adjacent readings is now charged to the program, but that window is very small and the error is on the strict side.

The last problem is in the figures. The two maxima are kept independently, yet the output says that one is part of the other. Take a turn of 300 ms with 290 ms queued, and another of 100 ms with 10 ms queued. The present lines print a longest wait of 300 ms, with 90 ms of them the program's, although the program's share of that turn was 10 ms. Anyone reading a failure would look at the wrong turn.

I keep the longest wait by the clock, since it is useful to know, and store beside the longest own wait the clock time of that same turn. The example then gives 300 ms by the clock, and 90 ms of the program's in a turn of 100 ms. The failure message uses the matching pair as well. Its wording stays, while the informational line is reworded because it now carries three numbers.

The limit and the sanitizer exception stay as they are, and the conditions of the other rows need no change. They each begin with a backup on disk or a window still present, so probably none of them can hold before its action. What this should pin down is that a One-Click Copy pass implies a click, a backup that was there and its removal, all inside the measured time.

@@ -82,6 +82,9 @@
 struct Waits {
     qint64 wall = 0;
     qint64 own = 0;
+    // The turn of the longest own wait as the clock went: the longest by
+    // the clock may be another turn, spent in the queue.
+    qint64 ownWall = 0;
 };
 
 // Does act among the window's events, and runs them until done() holds,
@@ -92,19 +95,29 @@
     const int statFd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     QEventLoop loop;
     QElapsedTimer sinceTick;
-    qint64 queuedAtTick = RunQueueWaitNs(statFd);
+    qint64 queuedAtTick = 0;
+    // A tick may come before act: what done() finds then is the state act
+    // starts from, not its outcome.
+    bool acted = false;
     Waits longest;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        // The queue is read just before the clock at a turn's end and just
+        // after it at the next one's start: a wait taken off a turn was
+        // then always part of that turn.
+        const qint64 queued = RunQueueWaitNs(statFd) - queuedAtTick;
         const qint64 wall = sinceTick.nsecsElapsed();
-        const qint64 queued = RunQueueWaitNs(statFd);
+        const qint64 ownMs = std::max<qint64>(0, wall - queued) / 1000000;
         longest.wall = std::max(longest.wall, wall / 1000000);
-        longest.own = std::max(longest.own, std::max<qint64>(0, wall - (queued - queuedAtTick)) / 1000000);
+        if (ownMs > longest.own) {
+            longest.own = ownMs;
+            longest.ownWall = wall / 1000000;
+        }
         sinceTick.restart();
-        queuedAtTick = queued;
-        if (done())
+        queuedAtTick = RunQueueWaitNs(statFd);
+        if (acted && done())
             loop.quit();
     });
     bool ended = true;
@@ -113,8 +126,13 @@
         loop.quit();
     });
     sinceTick.start();
+    queuedAtTick = RunQueueWaitNs(statFd);
     probe.start();
-    QTimer::singleShot(0, &loop, act);
+    QTimer::singleShot(0, &loop, [&] {
+        // Before act, which may run events of its own.
+        acted = true;
+        act();
+    });
     loop.exec();
     if (statFd >= 0)
         ::close(statFd);
@@ -197,10 +215,17 @@
         // The page's first paint (its fonts looked up) is not the run's.
         f->window->repaint();
         QPushButton* start = f->W<QPushButton>("frame_OneClickCopy_BtnScan");
+        bool made = false;
         // The whole run: its work on the window's thread, and the removal of
         // its backup at its end.
         longest = LongestWaitUntil([start] { start->click(); },
-                                   [&] { return start->isEnabled() && Backups().isEmpty(); });
+                                   [&] {
+                                       // No backup before the run made one is not a backup gone.
+                                       const bool there = !Backups().isEmpty();
+                                       made = made || there;
+                                       return made && !there && start->isEnabled();
+                                   });
+        QVERIFY2(made, "the run made no backup");
     } else if (moment == "rescan") {
         Scan();
         const QString first = Backups().first();
@@ -244,12 +269,13 @@
         QVERIFY(QTest::qWaitFor([&] { return Backups().isEmpty(); }, twtest::kEventMs));
     }
     QCOMPARE(Backups(), QStringList());
-    qInfo("longest wait %lld ms, %lld ms of them the program's", longest->wall, longest->own);
+    qInfo("longest wait %lld ms as the clock went; the program's longest %lld ms, in a turn of %lld ms",
+          longest->wall, longest->own, longest->ownWall);
     // A sanitizer slows the window's own work several times over: there the
     // wait is only told.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     QVERIFY2(longest->own < kLongestWaitMs,
-             qPrintable(QStringLiteral("the window waited %1 ms (%2 ms as the clock went)").arg(longest->own).arg(longest->wall)));
+             qPrintable(QStringLiteral("the window waited %1 ms (%2 ms as the clock went)").arg(longest->own).arg(longest->ownWall)));
 #endif
 }
 
